The editing tests check the stored side thinly. After a post or a move they look up one record by ID, so a write that also reached other rows would pass. The checks after refused posts and deletes look only at the table and never at the file through a separate connection. Closing with a pending edit is not covered, and moves other than Next are not shown to store one.

Please make these tests compare the stored names of the whole table at those points, cover the missing moves and Close, and pin when post, delete and cancel events run relative to the write.

The opening comment of this test file promises that most checks come in pairs: the field shows what the program sees, and Query, on its own connection, shows what has reached the file. The present lines keep that promise only in part. Where the stored half exists, it asks about a single record or a count, and in several places it is missing.

The narrow query is the first weakness. After the post of Bob, the check runs SELECT NAME FROM people WHERE ID = 2 and expects Bob. Suppose a fault in the update's row condition wrote Bob into all three rows. The query for ID 2 would still return Bob, and the field of the current record would show Bob as well, so both halves of the pair would pass. The same holds for the checks on Moved and Refreshed, which look only at ID 1 and ID 2.

Comparing the whole column closes that gap. With three rows from MakePeople, the file should read P1,Bob,P3 after the post. The faulty update from the example would give Bob,Bob,Bob, and the comparison would fail and print both texts, so the reader sees at once which row is wrong. A correct update gives P1,Bob,P3 and passes.

I want a small helper for this on the fixture, so Editing becomes a class derived from DataTest instead of an alias for it. The suite keeps its name, and every TEST_F line stays as it is. The helper, StoredNames, runs one SELECT ordered by ID through Query and joins the names with commas, which is the format that Names() in the shared fixture already uses.

Names() itself is no substitute. It walks the open table with First and Next, so it moves the current record, and by the rules of TDataSet a move posts a pending edit. Calling it in the middle of an edit would therefore cause the very write the test wants to rule out. It also reads through the table's own connection and cannot show what another connection finds. StoredNames leaves the table alone, so I can call it while an edit is pending. That makes it possible to check that the typed Bob is not yet in the file before Post, and that the typed Zed never gets there.

The helper stays in this file because the shared fixture serves other data tests as well, and this need belongs to the editing ones. It takes the table name with people as the default, because the insert test creates its own table called t. There the two sides show a useful difference. The table is ordered by NAME, so c stands between b and d, but in ID order the file reads b,d,c. I also read N for ID 3 directly, so that the default 7 is confirmed in the file as well as in the field.

Refused posts need the stored half most. The present lines check that the state and the typed AGE of 40 survive, which covers what the user sees. They do not ask the file through a separate connection. After the first refusal it should still hold P1,P2, and after the corrected post P1,P2,Fixed with the age 40 stored. After the refused edit, NAME should still be null in the field while the file keeps Fixed. For the refused First, I check that AGE still reads 40. MakePeople gives the first two rows the ages 22 and 24, so 40 proves that the table has not moved.

Writing while browsing and posting without an edit already raise EDatabaseError in the test. I add that the state is still dsBrowse and that both the field and the file still say P1. Otherwise, an implementation that stored the value first and raised afterwards would go unnoticed.

Deletes get the same treatment. The present checks follow the position and Eof, and finally RecordCount. The file should shrink in step: P1,P3 after the first delete, P1 after the second, and no names after the third. The insert that Edit starts on the empty set is now given a name before it is cancelled, because cancelling an untouched record says little about whether typed values are dropped.

TDataSet documents that every move first leaves an edit state, but the present test exercises only Next and Refresh. I add a test that types a new name before First, Last, Prior, MoveBy and a plain CheckBrowseMode, and finally moves away from an inserted record. Each step compares the whole list, so it shows that the record left behind was written and that the one arrived at was not. For example, after A is typed on the second row and First is called, the file should read P1,A,P3 while the field shows P1. I leave GotoBookmark out, because this test is about steps through the set.

Close is the exception to that rule: it drops a pending edit instead of posting it, and callers are told to post first. That deserves a test of its own, because a well-meant change that made Close behave like a move would silently alter what is saved. The test closes once from dsEdit and once from dsInsert. It expects P1,P2 in the file both times, no call of BeforePost, and P1 in the field after opening again.

The existing event test pins the order of the handlers but not where the write falls between them. A new test lets each handler note the stored names at the moment it runs. Posting Bob over P1 should give BeforePost[P1,P2] AfterPost[Bob,P2], and an insert and a delete follow the same pattern. The two cancel events should both see the same unchanged file. For a refused post I assert only that AfterPost does not run. Whether BeforePost runs before the required-field check is probably settled in the implementation, but I see no reason for this test to fix it.

In the batch test I replace the two counts with lists. A count of zero for Pending says nothing about B0 to B2, and a total of 2 does not say which two rows remain. P1 after the rollback and P1,Kept after the commit imply both old numbers and also name the rows, so no check becomes weaker. I deliberately read the file only after the batch has ended: reading from a second connection during an open transaction depends on the lock the driver takes, and that is not what these tests are about.

The remaining risk is an expectation that depends on something unspecified. The order is fixed by ORDER BY ID, and a new record gets the next ID, as the insert test already relies on. What is left is the opening comment, which has to name StoredNames as the stored half of the pair and mention Close as a way out of an edit.

@@ -1,16 +1,28 @@
 /*
  * Follows a table through its editing states: from browsing into edit or insert, and back by Post,
- * Cancel, a move or a refresh. Most checks come in pairs: the field shows what the program sees,
- * while Query opens a connection of its own and shows what has reached the file. The failure cases
- * matter as much as the good ones, since a refused post must keep both the state and the typed
- * values for the user to correct.
+ * Cancel, a move or a refresh, or out of it by Close. Most checks come in pairs: the field shows
+ * what the program sees, while StoredNames reads through a connection of its own and shows what has
+ * reached the file. The failure cases matter as much as the good ones, since a refused post must
+ * keep both the state and the typed values for the user to correct, and must leave the file alone.
  */
 #include "tests/data/DataFixture.h"
 
 namespace tamarin::testing {
 namespace {
 
-using Editing = DataTest;
+class Editing : public DataTest {
+protected:
+    // The names in the file, in ID order and joined as Names() joins them. Unlike Names() this does
+    // not move the open table, so it can be asked in the middle of an edit without posting it.
+    std::string StoredNames(const std::string& table = "people") {
+        std::string out;
+        for (const TFieldValues& row : Query("SELECT NAME FROM " + table + " ORDER BY ID")) {
+            if (!out.empty()) out += ",";
+            out += std::get<std::string>(row[0]);
+        }
+        return out;
+    }
+};
 
 TEST_F(Editing, PostStoresAndCancelRestores) {
     MakePeople(3);
@@ -20,19 +32,23 @@
     EXPECT_EQ(t.State(), dsEdit);
     t.FieldByName("NAME")->SetAsString("Bob");
     EXPECT_TRUE(t.Modified());
+    // Typing alone writes nothing.
+    EXPECT_EQ(StoredNames(), "P1,P2,P3");
     t.Post();
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Bob");
-    EXPECT_EQ(std::get<std::string>(Query("SELECT NAME FROM people WHERE ID = 2")[0][0]), "Bob");
+    // The whole list, so that a post which touched a neighbour would show as well.
+    EXPECT_EQ(StoredNames(), "P1,Bob,P3");
 
     t.Edit();
     t.FieldByName("NAME")->SetAsString("Zed");
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Zed");
+    EXPECT_EQ(StoredNames(), "P1,Bob,P3");
     t.Cancel();
     // Cancel goes back to the last stored value, Bob, and not to P2, which the record held when
     // the table was opened.
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Bob");
-    EXPECT_EQ(std::get<std::string>(Query("SELECT NAME FROM people WHERE ID = 2")[0][0]), "Bob");
+    EXPECT_EQ(StoredNames(), "P1,Bob,P3");
 }
 
 TEST_F(Editing, WritingOutsideAnEditStateRaises) {
@@ -40,6 +56,10 @@
     TTable& t = OpenPeople();
     EXPECT_THROW(t.FieldByName("NAME")->SetAsString("x"), EDatabaseError);
     EXPECT_THROW(t.Post(), EDatabaseError);
+    // Neither refusal leaves a trace: not in the state, the field or the file.
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P1");
+    EXPECT_EQ(StoredNames(), "P1");
 }
 
 TEST_F(Editing, InsertPostsAtItsPlaceInTheOrderWithDefaults) {
@@ -63,6 +83,10 @@
     // N was never set, so the 7 is the column's default, read back from the stored row.
     EXPECT_EQ(t.FieldByName("N")->AsInteger(), 7);
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+    // The file has the record and its default too. StoredNames goes by ID, so c comes last there;
+    // its place between b and d belongs to the table's order alone.
+    EXPECT_EQ(StoredNames("t"), "b,d,c");
+    EXPECT_EQ(std::get<std::int64_t>(Query("SELECT N FROM t WHERE ID = 3")[0][0]), 7);
     t.Prior();
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "b");
     EXPECT_EQ(t.RecordCount(), 3);
@@ -78,17 +102,26 @@
     // The value typed before the refusal is still there, so filling in NAME is enough for the
     // second post to succeed.
     EXPECT_EQ(t.FieldByName("AGE")->AsInteger(), 40);
+    EXPECT_EQ(StoredNames(), "P1,P2");
     t.FieldByName("NAME")->SetAsString("Fixed");
     t.Post();
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(StoredNames(), "P1,P2,Fixed");
+    EXPECT_EQ(std::get<std::int64_t>(Query("SELECT AGE FROM people WHERE ID = 3")[0][0]), 40);
 
     t.Edit();
     t.FieldByName("NAME")->Clear();
     EXPECT_THROW(t.Post(), EDatabaseError);
     EXPECT_EQ(t.State(), dsEdit);
+    // The cleared name is kept like a typed one, while the file still has the old name.
+    EXPECT_TRUE(t.FieldByName("NAME")->IsNull());
+    EXPECT_EQ(StoredNames(), "P1,P2,Fixed");
     // A failing post stops a move too.
     EXPECT_THROW(t.First(), EDatabaseError);
     EXPECT_EQ(t.State(), dsEdit);
+    // Only the new record has the age 40, so the table is still on it.
+    EXPECT_EQ(t.FieldByName("AGE")->AsInteger(), 40);
+    EXPECT_EQ(StoredNames(), "P1,P2,Fixed");
     t.Cancel();
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Fixed");
@@ -101,7 +134,7 @@
     t.FieldByName("NAME")->SetAsString("Moved");
     t.Next();
     EXPECT_EQ(t.State(), dsBrowse);
-    EXPECT_EQ(std::get<std::string>(Query("SELECT NAME FROM people WHERE ID = 1")[0][0]), "Moved");
+    EXPECT_EQ(StoredNames(), "Moved,P2,P3");
 
     t.Edit();
     t.FieldByName("NAME")->SetAsString("Refreshed");
@@ -110,7 +143,7 @@
     t.Refresh();
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Refreshed");
-    EXPECT_EQ(std::get<std::string>(Query("SELECT NAME FROM people WHERE ID = 2")[0][0]), "Refreshed");
+    EXPECT_EQ(StoredNames(), "Moved,Refreshed,P3");
 
     // An edit that changed nothing is cancelled, not posted.
     int posts = 0;
@@ -119,6 +152,66 @@
     // counter stays at zero.
     t.Edit();
     t.Next();
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(Editing, MovesInEitherDirectionPostTheRecordTheyLeave) {
+    MakePeople(3);
+    TTable& t = OpenPeople();
+    t.Next();
+    auto type = [&](const char* name) {
+        t.Edit();
+        t.FieldByName("NAME")->SetAsString(name);
+    };
+    // Each step checks the file for the record left behind and the field for the one arrived at.
+    type("A");
+    t.First();
+    EXPECT_EQ(StoredNames(), "P1,A,P3");
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P1");
+    type("B");
+    t.Last();
+    EXPECT_EQ(StoredNames(), "B,A,P3");
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P3");
+    type("C");
+    t.Prior();
+    EXPECT_EQ(StoredNames(), "B,A,C");
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "A");
+    type("D");
+    EXPECT_EQ(t.MoveBy(-1), -1);
+    EXPECT_EQ(StoredNames(), "B,D,C");
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "B");
+    // CheckBrowseMode is the part the moves share: it posts and stays where it is.
+    type("E");
+    t.CheckBrowseMode();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(StoredNames(), "E,D,C");
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "E");
+    // A new record is stored by a move as well.
+    t.Insert();
+    t.FieldByName("NAME")->SetAsString("F");
+    t.First();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(StoredNames(), "E,D,C,F");
+}
+
+TEST_F(Editing, CloseDropsThePendingEdit) {
+    MakePeople(2);
+    TTable& t = OpenPeople();
+    int posts = 0;
+    t.BeforePost = [&](TDataSet*) { ++posts; };
+    // Close is the exception among the ways out of an edit: it does not post what was typed.
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("Lost");
+    t.Close();
+    EXPECT_EQ(t.State(), dsInactive);
+    EXPECT_EQ(StoredNames(), "P1,P2");
+    t.Open();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P1");
+
+    t.Insert();
+    t.FieldByName("NAME")->SetAsString("Lost");
+    t.Close();
+    EXPECT_EQ(StoredNames(), "P1,P2");
     EXPECT_EQ(posts, 0);
 }
 
@@ -145,18 +238,25 @@
     // P3 is now the last record, but Eof stays false: being on the last row is not the same as
     // having run past it.
     EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(StoredNames(), "P1,P3");
     t.Delete();
     // There is no row after P3, so the table falls back to P1 and sets Eof, which lets a loop that
     // deletes until Eof come to an end.
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P1");
     EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(StoredNames(), "P1");
     t.Delete();
     EXPECT_TRUE(t.Bof() && t.Eof());
     EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(StoredNames().empty());
     // Edit on an empty set inserts.
     t.Edit();
     EXPECT_EQ(t.State(), dsInsert);
-    t.Cancel();
+    // With a name the record could be stored, so it is Cancel that keeps it out of the file.
+    t.FieldByName("NAME")->SetAsString("Dropped");
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(Editing, ReadOnlyTableCannotModify) {
@@ -202,6 +302,47 @@
     // The handlers for posting and scrolling are still set, so their absence here shows that a
     // cancelled insert triggers neither.
     EXPECT_EQ(log, "OnNewRecord ");
+}
+
+TEST_F(Editing, EventsRunOnTheirSideOfTheWrite) {
+    MakePeople(2);
+    TTable& t = OpenPeople();
+    std::string log;
+    // Each handler notes what the file holds at the moment it runs.
+    auto note = [&](const char* what) {
+        return [this, &log, what](TDataSet*) { log += std::string(what) + "[" + StoredNames() + "] "; };
+    };
+    t.BeforePost = note("BeforePost");
+    t.AfterPost = note("AfterPost");
+    t.BeforeDelete = note("BeforeDelete");
+    t.AfterDelete = note("AfterDelete");
+    t.BeforeCancel = note("BeforeCancel");
+    t.AfterCancel = note("AfterCancel");
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("Bob");
+    t.Post();
+    EXPECT_EQ(log, "BeforePost[P1,P2] AfterPost[Bob,P2] ");
+    log.clear();
+    t.Insert();
+    t.FieldByName("NAME")->SetAsString("New");
+    t.Post();
+    EXPECT_EQ(log, "BeforePost[Bob,P2] AfterPost[Bob,P2,New] ");
+    log.clear();
+    // The posted record is the current one, so it is New that goes.
+    t.Delete();
+    EXPECT_EQ(log, "BeforeDelete[Bob,P2,New] AfterDelete[Bob,P2] ");
+    log.clear();
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("Zed");
+    t.Cancel();
+    EXPECT_EQ(log, "BeforeCancel[Bob,P2] AfterCancel[Bob,P2] ");
+    log.clear();
+    // A refused post never gets as far as AfterPost.
+    t.Edit();
+    t.FieldByName("NAME")->Clear();
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(log.find("AfterPost"), std::string::npos);
+    t.Cancel();
 }
 
 TEST_F(Editing, BatchRollsBackWithoutCommit) {
@@ -225,7 +366,8 @@
     EXPECT_EQ(t.State(), dsBrowse);  // the pending edit went with the rest
     // The three posted rows are gone as well, which leaves the one from MakePeople.
     EXPECT_EQ(t.RecordCount(), 1);
-    EXPECT_EQ(std::get<std::int64_t>(Query("SELECT count(*) FROM people WHERE NAME = 'Pending'")[0][0]), 0);
+    // Neither Pending nor any of B0 to B2 is in the file.
+    EXPECT_EQ(StoredNames(), "P1");
     {
         TDataBatch batch(t);
         t.Append();
@@ -235,7 +377,7 @@
     }
     // One row from the start and the one from the committed batch; the rolled back batch left
     // nothing behind that could disturb the second.
-    EXPECT_EQ(std::get<std::int64_t>(Query("SELECT count(*) FROM people")[0][0]), 2);
+    EXPECT_EQ(StoredNames(), "P1,Kept");
 }
 
 }  // namespace
